The HUD wiring in WireItemsToScreens spells out the same lambda five times: capture the screen controller's Ref, test it, then forward the arguments. The rule that a hook does nothing once the screens are gone therefore depends on five separate tests, and a new HUD hook could easily leave its test out. State that rule in one place, so that each HUD hook only says which screen operation answers it. Callers must notice no difference: the same operations get the same arguments, and the hooks stay silent after the screen controller is destroyed.

WireItemsToScreens fills five seams: FlyKey, RefreshKeyDisplay, ToggleBoostVisual, ToggleMagnetVisual and BonusCoinCollected. Each gets its own lambda, and all five have the same shape. They copy the local Ref<UIController>, test it with `if (ui)`, and pass their parameters on unchanged. What really differs between them is the operation being called, and that is the smallest part of each lambda.

The test matters because the seams belong to the spawning rules, not to the screens, so a hook can outlive the UIController. The comment above the Ref states this rule once, but the code applies it five times. If someone adds a sixth hook and forgets the test, it compiles and works as long as the screens exist. It then dereferences a null pointer on the first call after they are gone. I want the rule to live where the lambda is built, so that wiring a hook through it includes the test automatically.

The answer is a small function template in the anonymous namespace, OnScreens, which takes the action as a template argument and the controller as a normal one. It returns a lambda that holds the Ref, tests it, and calls the action on the controller with whatever arguments arrive. Four of the hooks map directly to members of UIController. The fifth goes to ShowBonusCoins, a free function that takes a UIController& first. std::invoke accepts both forms with the same call syntax, so the bonus coin hook needs no special case. It does require the `<functional>` header.

I considered passing the member pointer as an ordinary parameter and capturing it next to the Ref. That would make every stored lambda larger, and the seam type may well keep its callable in a buffer of limited size, which I would have to check first. With `template <auto Action>` the operation is part of the lambda's type, so the closure still holds one Ref and nothing else, as it does now. The code base already uses std::type_identity_t, so the language version is recent enough for an `auto` template parameter. A macro would also remove the repetition, but it would hide the types for no gain.

Overload resolution is the point to watch, because `&UIController::Name` is ambiguous if the name is overloaded. FlyKey, RefreshKeyDisplay, ToggleBoostVisual and ToggleMagnetVisual are each declared once in the controller's header and are public, so their addresses are unambiguous. The returned lambda is generic, with `auto... args`, and the seam's own signature settles the argument types when it calls. All the arguments involved are floats, bools or an int, so taking them by value costs nothing and converts nothing.

Take the key pick-up, which calls FlyKey(0.0f, 0.8f). Under the present lines the lambda receives delay 0.0f and duration 0.8f, finds `ui` alive and calls `ui->FlyKey(0.0f, 0.8f)`. Under the new lines the pack holds the same two floats, and std::invoke calls the same member on the same object. If the controller has been destroyed, the Ref reads as null in both versions and the call returns without doing anything. In the same way, BonusCoinCollected(7) reaches ShowBonusCoins with the live controller and 7 before and after.

The Ref is now created once per hook instead of once for the function and then copied. All five are created from the same controller during the same wiring call, so they hold the same life of the object and expire together. The comment about testing per call moves to the template, since that is where the test now is. The comment about the key being added on arrival stays beside FlyKey, because it describes that hook alone. FlyKey is still assigned here, so it continues to replace the immediate answer from FillItemHooks.

A useful test would wire an ItemHooks to a controller, call each of the five seams and check that the matching operation ran with its arguments. It would then destroy the controller and call all five again, expecting no effect and no crash. ToggleBoostVisual deserves distinct values such as true and false, so that swapped arguments would show.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -86,6 +87,17 @@
     Tweens::PunchScale(text->transform(), glm::vec3(0.3f), 0.2f);
 }
 
+// The answer to a HUD seam: runs Action, a member of UIController or a free function that takes
+// one first, with the seam's arguments. The controller is captured as a Ref and tested per call,
+// so a hook called after the screens are gone does nothing. Action is a template argument, so the
+// Ref is all that the hook has to store.
+template <auto Action>
+auto OnScreens(UIController& screens) {
+    return [ui = Ref<UIController>(&screens)](auto... args) {
+        if (ui) std::invoke(Action, *ui, args...);
+    };
+}
+
 }  // namespace
 
 const ItemHooks& SceneItemHooks() {
@@ -109,25 +121,12 @@
 }
 
 void WireItemsToScreens(ItemHooks& items, UIController& screens) {
-    // Captured as a Ref and tested per call, so a hook called after the screens are gone does
-    // nothing.
-    const Ref<UIController> ui(&screens);
     // The screen controller flies the key to its slot and adds it on arrival.
-    items.FlyKey = [ui](float delay, float duration) {
-        if (ui) ui->FlyKey(delay, duration);
-    };
-    items.RefreshKeyDisplay = [ui] {
-        if (ui) ui->RefreshKeyDisplay();
-    };
-    items.ToggleBoostVisual = [ui](bool boost, bool instant) {
-        if (ui) ui->ToggleBoostVisual(boost, instant);
-    };
-    items.ToggleMagnetVisual = [ui](bool magnet) {
-        if (ui) ui->ToggleMagnetVisual(magnet);
-    };
-    items.BonusCoinCollected = [ui](int count) {
-        if (ui) ShowBonusCoins(*ui, count);
-    };
+    items.FlyKey = OnScreens<&UIController::FlyKey>(screens);
+    items.RefreshKeyDisplay = OnScreens<&UIController::RefreshKeyDisplay>(screens);
+    items.ToggleBoostVisual = OnScreens<&UIController::ToggleBoostVisual>(screens);
+    items.ToggleMagnetVisual = OnScreens<&UIController::ToggleMagnetVisual>(screens);
+    items.BonusCoinCollected = OnScreens<&ShowBonusCoins>(screens);
 }
 
 }  // namespace vorlin
